When the target word uses a letter missing from the configured alphabet, or the flying-letter template has no UIImage, players miss letter pictures and nothing in the log says why. Report both setup mistakes as errors naming the letters or template, leaving play unchanged.

Awake builds alphabetSprite with one entry per character of alphabet and then reads the current word, but it never compares the two. Pickups and slots look their pictures up through SpriteOf, which returns nullptr for a letter without an entry, so such a letter probably just shows no picture. MakeFake has a similar gap. It reserves room in the copy's UIImage when there is one, and otherwise it names, deactivates and stores the copy without a word, although the flight needs that image to receive the pickup's picture.

I make the first check at the end of Awake, because alphabetSprite and letterWordInGame are both filled by then and Awake runs once per component. Reporting inside SpriteOf would repeat the message for each pickup and slot that asks. Going through SpriteOf for the check applies the same lookup that the pickups and slots use. I pass the letters without a picture to word::FormatCollected, so that each is given with its position and I need no separate conversion from char16_t. In MakeFake the error goes on the branch without a UIImage and only while listObjFake is empty. The copy is stored a few lines later, so further copies of the same template stay quiet.

Take the alphabet "ABC" and the word "BEST". Today Awake finishes silently. With the check, B is found, while E, S and T at positions 1, 2 and 3 end up in a single error that also quotes the word and the alphabet. If a template without a UIImage is copied three times, today's log says nothing about it, whereas the new code gives one error that starts with the template name.

Neither check changes what happens next: the word stays loaded and the copy is still returned. An empty word gives the loop nothing to visit, so a finished word list reports nothing. A test should pin down one error for a word with several uncovered letters, no error when the alphabet covers the word, and one error for several copies of a template without a UIImage, with the copies still stored in listObjFake.

@@ -47,6 +47,16 @@
     alphabetSprite.push_back({char16_t(static_cast<unsigned char>(c)), base + "_green.svg", base + "_gray.svg"});
   }
   GetCurrentWordIngame();
+  // A letter outside the alphabet gets no picture from SpriteOf. Told here once for the whole word,
+  // with positions, rather than by every pickup and slot that asks.
+  std::vector<LetterInGameInfo> noPicture;
+  for (const auto& l : letterWordInGame)
+    if (!SpriteOf(l.letter)) noPicture.push_back(l);
+  if (!noPicture.empty()) {
+    std::string letters = word::FormatCollected(noPicture);
+    vx::Log::Error("WordInGameManager: no picture for letters " + letters + " of the word " + TargetWord() +
+                   ", the alphabet is \"" + alphabet + "\"");
+  }
 }
 
 void WordInGameManager::OnEnable() {
@@ -220,6 +230,10 @@
     size_t room = img->sprite.size();
     for (const auto& a : alphabetSprite) room = std::max({room, a.letterSpriteGreen.size(), a.letterSpriteGray.size()});
     img->sprite.reserve(room);
+  } else if (listObjFake.empty()) {
+    // Told for the first copy alone, since every copy of the template lacks it. The copy is still
+    // used: the flight's end is what turns the slot green.
+    vx::Log::Error(letterIngameUITextFakePrefab + ": no UIImage to show the flying letter");
   }
   o->SetActive(false);
   listObjFake.emplace_back(o);
